The fixture tests for `edits::unified_edit_diff` check most texts in one direction only. They never compare a created or deleted file with GNU diff byte for byte, and they have no fixture for equal texts. A wrong label or hunk header in those cases could pass, because `git apply` tolerates more than byte equality does. I want every fixture in both tests checked forwards and backwards, and created and deleted files held to GNU diff's exact output. Please also cover equal texts, changes at either end of a longer text, a line removed in the middle, an unterminated context line, and texts with nothing in common. A failure should name its fixture and direction.

`AgreeWithDiffAndApplyWithGit` holds each pair to two standards. The output of `unified_edit_diff` must equal what GNU diff prints, byte for byte, and `expect_diff_applies` must be able to rebuild the new text from it. The first standard is the stricter one, because it pins labels, hunk borders and the marks for a missing final line feed. The gaps I see are all inputs that reach only the weaker standard, or that reach neither.

The clearest gap is an absent side. `Pair` stores `before` and `after` as `std::string`, so it cannot express a file that does not exist. Creation and deletion are therefore handled after the loop by two direct calls to `expect_diff_applies`. That helper checks whether each label is `/dev/null`, but then it replaces the labels with a fixed name before it runs `git apply`. If a created file got a wrong path after `+++ `, these two calls would not notice.

The second gap is direction. A few pairs already mirror each other, such as "empty to text" and "text to empty", or the final line feed being added and removed. Most do not: the YAML markers, the CRLF to LF conversion and the insertion at both ends run one way only. Swapping the sides turns insertions into deletions and changes which side a hunk count belongs to, so it is a different input for the code under test, and it costs no new fixture text.

I could write mirrored entries into the table by hand, but that would double it and leave each new fixture dependent on someone remembering its twin. Running every entry both ways in the loop is shorter and cannot be forgotten. For that, `before` and `after` become `std::optional<std::string>`, which is what `expect_diff_applies` already accepts and what converts to the `std::optional<std::string_view>` parameters of `unified_edit_diff`. The literals in the table still convert implicitly, so the existing entries stay as they are.

With optional sides, `gnu_diff` has to produce the reference for an absent file. I write an empty file for that side and give it the label `/dev/null`. For the created text "x\ny", the expected output is then `--- /dev/null`, `+++ b/f.txt`, `@@ -0,0 +1,2 @@`, `+x`, `+y` and the marker for the missing line feed. Under the present lines, only the `/dev/null` label, the result of applying and the line counts are checked for that input. Under the new lines, the whole text is compared as well, and so is the deletion of the same file.

Equal texts need some care. For "a\nb\n" on both sides, the contract of `unified_edit_diff` is the empty text, and GNU diff prints nothing either. However, `gnu_diff` returns only `out` and ignores the exit code, so a `diff` program that fails to start would also yield an empty string, and the comparison would pass without having compared anything. The comment there justifies ignoring the code by saying that diff returns 1 when the files differ, yet that is exactly what makes the code predictable.

So `gnu_diff` now expects 0 when the two contents are equal and 1 when they differ, and prints `spawn_error` and `err` if that fails. An absent side counts as empty in this comparison, which matches the file that is actually written. A killed process reports -1 and real trouble in diff reports a code above 1, so neither can pass as a reference. The check uses `EXPECT_EQ`, because the function returns a string and a fatal assertion is not allowed there.

The new entries for byte equality have to be chosen so that only one shortest script exists. Where several are equally short, GNU diff and our code may legitimately choose different ones. Texts from `numbered` have distinct lines, so they are safe. Changing line 1 of 40 should give `@@ -1,4 +1,4 @@`, and changing line 40 should give `@@ -37,4 +37,4 @@`, which pins context cut off at each end. Leaving out line 20 should give `@@ -17,7 +17,6 @@` forwards and `@@ -17,6 +17,7 @@` backwards.

The other new short entry is "a\nb\nc" against "A\nb\nc". The present pairs without a final line feed all change the last line itself. Here the last line is context, so the missing line feed has to be marked once on a line that both sides share. That is a separate path through the output, and GNU diff pins it exactly.

`ShortestOnHarderInputs` must not get the byte comparison, for the same reason of ambiguity: random lines from four words and swapped halves have more than one shortest script. What is unique is the number of lines added and removed, and `expect_diff_applies` checks that. Running these inputs backwards is therefore safe. For the blank lines, the forward script removes 10 lines and adds 1, and the reversed one must remove 1 and add 10.

I also add an input with nothing in common there: the 1500 random words against `numbered(1500)`. No line can be kept, so the only correct counts are 1500 and 1500, and the search has to cope with the largest possible change for texts of that size. The comment above this test credits the counts to git's `--minimal`, but the shared helper takes them from GNU `diff --minimal`, because git's mode is not always minimal. I correct that while I describe the two directions.

Both tests use the same named struct, so the inputs of the second one get names too; today a failure there does not say which input it belongs to. Each loop sets a trace with the name and then a second trace, "reversed", before the swapped call, so a message without that word comes from the forward direction. The cost is more process starts, but the texts are small enough that I expect this to be acceptable.

@@ -1,5 +1,8 @@
 // The change log's diffs against GNU diff and git on fixture pairs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "diff_check.h"
 #include "support/process_runner.h"
@@ -16,36 +19,62 @@
 }
 
 // Reference output for the comparison below. The labels stand in for the temporary paths and time
-// stamps that diff would print in the header, which could not match ours. The exit code is not
-// looked at, since diff returns 1 when the files differ.
-std::string gnu_diff(const std::string& before, const std::string& after) {
+// stamps that diff would print in the header, which could not match ours. An absent side is an
+// empty file labelled /dev/null. The exit code tells an empty diff from a diff that did not run.
+std::string gnu_diff(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    const std::string old_text = before.value_or("");
+    const std::string new_text = after.value_or("");
     brackwen::testing::TempDir dir("diff-gnu");
-    put_bytes(dir / "old", before);
-    put_bytes(dir / "new", after);
+    put_bytes(dir / "old", old_text);
+    put_bytes(dir / "new", new_text);
     brackwen::testing::ProcessSpec spec;
     spec.program = "diff";
-    spec.args = {
-        "-u", "--label", "a/f.txt", "--label", "b/f.txt", (dir / "old").string(), (dir / "new").string()};
-    return brackwen::testing::run_process(spec).out;
+    spec.args = {"-u",
+                 "--label",
+                 before ? "a/f.txt" : "/dev/null",
+                 "--label",
+                 after ? "b/f.txt" : "/dev/null",
+                 (dir / "old").string(),
+                 (dir / "new").string()};
+    const auto outcome = brackwen::testing::run_process(spec);
+    EXPECT_EQ(outcome.exit_code, old_text == new_text ? 0 : 1) << outcome.spawn_error << outcome.err;
+    return outcome.out;
+}
+
+// Two sides of a diff; an absent one means that the file does not exist.
+struct Pair {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// Byte equality with GNU diff pins labels, hunk borders and the marks for a missing final line
+// feed; applying the diff then proves it independently. Only for texts with a single shortest
+// script, since the two programs may choose differently among several.
+void expect_matches_gnu_and_applies(const std::optional<std::string>& before,
+                                    const std::optional<std::string>& after) {
+    const std::string ours = edits::unified_edit_diff("f.txt", std::nullopt, before, after);
+    EXPECT_EQ(ours, gnu_diff(before, after));
+    expect_diff_applies(ours, before, after);
 }
 
 TEST(DiffFixtures, AgreeWithDiffAndApplyWithGit) {
     const std::string ten_thousand = numbered(10000);
-    struct Pair {
-        const char* name;
-        std::string before;
-        std::string after;
-    };
     const Pair pairs[] = {
         {"empty to text", "", "one\ntwo\n"},
         {"text to empty", "one\ntwo\n", ""},
         {"final line feed added", "a\nb", "a\nb\n"},
         {"final line feed removed", "a\nb\n", "a\nb"},
         {"last line changed, neither ends", "a\nb", "a\nc"},
+        {"unterminated last line is context", "a\nb\nc", "A\nb\nc"},
+        {"equal texts", "a\nb\n", "a\nb\n"},
         {"CRLF lines", "one\r\ntwo\r\nthree\r\n", "one\r\nTWO\r\nthree\r\n"},
         {"CRLF to LF", "one\r\ntwo\r\n", "one\ntwo\n"},
         {"lone CR kept in the line", "a\rb\nc\n", "a\rB\nc\n"},
         {"one change in 10,000 lines", ten_thousand, numbered(10000, 5000, "changed\n")},
+        {"first of 40 lines changed", numbered(40), numbered(40, 1, "first\n")},
+        {"last of 40 lines changed", numbered(40), numbered(40, 40, "last\n")},
+        {"line 20 of 40 removed", numbered(40), numbered(40, 20)},
         {"changes 6 lines apart share a hunk", numbered(40),
          numbered(40, 10, "ten\n").replace(numbered(40, 10, "ten\n").find("line 17\n"), 8, "seventeen\n")},
         {"changes 7 lines apart make two hunks", numbered(40),
@@ -53,26 +82,21 @@
         {"lines beginning -- and ++", "--- not a header\nkeep\n-- x\n", "keep\n+++ also not\n++i;\n"},
         {"YAML document markers", "---\na: 1\n---\nb: 2\n", "a: 1\n---\nb: 3\n"},
         {"insert at start and end", "m\n", "s\nm\ne\n"},
+        // An absent side differs from an empty text: it requires /dev/null in the header and, when
+        // it is the new side, that applying the diff removes the file.
+        {"created without a final line feed", std::nullopt, "x\ny"},
+        {"deleted", "x\n", std::nullopt},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        const std::string ours = edits::unified_edit_diff("f.txt", std::nullopt, pair.before, pair.after);
-        // Byte equality with GNU diff pins hunk borders and the marks for a missing final line
-        // feed; applying the diff then proves it independently.
-        EXPECT_EQ(ours, gnu_diff(pair.before, pair.after));
-        expect_diff_applies(ours, pair.before, pair.after);
+        expect_matches_gnu_and_applies(pair.before, pair.after);
+        SCOPED_TRACE("reversed");
+        expect_matches_gnu_and_applies(pair.after, pair.before);
     }
-    // Created and deleted files (no old or no new side).
-    expect_diff_applies(edits::unified_edit_diff("f.txt", std::nullopt, std::nullopt, "x\ny"), std::nullopt,
-                        "x\ny");
-    // An absent side differs from the empty text used in the pairs: it requires /dev/null in the
-    // header and, here, that applying the diff removes the file.
-    expect_diff_applies(edits::unified_edit_diff("f.txt", std::nullopt, "x\n", std::nullopt), "x\n",
-                        std::nullopt);
 }
 
-// Rewrites, moves and repeats: the script must still be a shortest one
-// (the counts equal git's --minimal ones) and apply.
+// Rewrites, moves and repeats: in both directions the script must still be a shortest one
+// (the counts equal those of GNU diff --minimal) and apply.
 TEST(DiffFixtures, ShortestOnHarderInputs) {
     std::string random_a;
     std::string random_b;
@@ -94,15 +118,20 @@
     std::string moved_a = numbered(300);
     std::string moved_b = numbered(300).substr(numbered(150).size()) + numbered(150);
     // In the last pair 1990 blank lines can be kept, so the shortest script removes 10 lines and
-    // adds 1.
-    const std::pair<std::string, std::string> inputs[] = {
-        {random_a, random_b},
-        {moved_a, moved_b},
-        {numbered(3000), numbered(3000, 1, "x\n") + "tail\n"},
-        {std::string(2000, '\n'), std::string(1990, '\n') + "x\n"},
+    // adds 1; reversed, it removes 1 and adds 10.
+    const Pair inputs[] = {
+        {"random lines", random_a, random_b},
+        {"nothing in common", random_a, numbered(1500)},
+        {"halves swapped", moved_a, moved_b},
+        {"first line changed and one appended", numbered(3000), numbered(3000, 1, "x\n") + "tail\n"},
+        {"blank lines", std::string(2000, '\n'), std::string(1990, '\n') + "x\n"},
     };
-    for (const auto& [before, after] : inputs)
+    for (const auto& [name, before, after] : inputs) {
+        SCOPED_TRACE(name);
         expect_diff_applies(edits::unified_edit_diff("f.txt", std::nullopt, before, after), before, after);
+        SCOPED_TRACE("reversed");
+        expect_diff_applies(edits::unified_edit_diff("f.txt", std::nullopt, after, before), after, before);
+    }
 }
 
 }  // namespace
